When the side to move is in check or one of its pieces is pinned, the legal move finder still walks that piece's squares one by one. It looks up what stands on each square, and only then turns down the moves that leave the guard attacked. The finder should settle which squares a piece may go to first, and spend work on a target only if it is among them. The guard's own moves and captures en passant still need their separate attack test. The moves found, their order, their states and their capture details must stay exactly as they are.

The finder already has what it needs to know where a piece may go. Before it looks at a piece's moves, it sets `FAllowed` to the squares that do not leave the guard attacked. The trouble is when that set is used. In the present code it is mostly consulted at the very end, inside `Offer`, after the square has been reached, tested against `FMine` and passed through `CapturedOn`. A refused move therefore costs nearly as much as an accepted one, up to the point where the record would be written.

`Slides` shows this best. It skips a direction when the whole ray misses `FAllowed`, but that test ignores blockers. If the only allowed square lies behind a piece, the direction is still walked up to that piece for nothing. If the allowed square is in the open, every square before and after it is still visited and offered.

Take a White king on e1 attacked by a Black rook on e8, with a White rook on a6 (square 40) and a Black pawn on c6 (square 42). The allowed squares for the rook are those of the e-file from e2 to e8. Direction 5 contains e6 (square 44), so today the ray test passes. The loop offers b6 and has it refused, then looks up the pawn's index on c6, has that capture refused as well, and breaks. No move results. If the reach up to the first occupied square is taken first, it is just squares 41 and 42, its intersection with `FAllowed` is empty, and the direction ends there.

Without the pawn, the present loop visits seven squares, b6 to h6, and keeps only e6 with state 5 * 256 + 4, which is 1284. With the set worked out first, the single bit 44 remains, the distance is (44 - 40) / 1 = 4, and the state is again 1284. This is the equality I have to preserve throughout, because the state encodes direction and distance and identifies the move to the rest of the program.

`RayReach`, which the piece-board header already provides, gives the squares along one direction up to and including the first occupied one. That is exactly the stretch the present loop covers, except that the loop stops before an own piece. I therefore take `FMine` out of `FAllowed` once, when the piece is taken up. An own blocker then drops out of the intersection, and an opposing blocker stays as a capture. The same subtraction replaces the separate `FMine` tests in both `Slides` and `StepsOrJumps`.

Order is the point most easily broken. The moves of a slider come out by direction and then by growing distance, and the lists of legal moves are kept in that order. Set bits have to be taken from the near end of the ray, which is the lowest bit when the step's delta is positive and the highest when it is negative. Dividing the difference of the squares by the delta then gives a positive distance in both cases. From e6 to a6 in direction 1, for instance, (40 - 44) / -1 is 4.

For steps and jumps I considered looping over the set bits too, but the states of a king or knight do not follow square numbers, so the bits would come out in the wrong order. I keep the loop over states 1 to 8 and hand the function the set of squares the piece reaches. Intersecting that set with `FAllowed` lets a knight with nowhere to go leave before the loop starts, and the loop itself only offers squares of the intersection. The king and the knight need different reach sets, so they become two branches, still tested in sequence, as the comment there asks.

Pawns have the same weakness, doubled when they promote. In the same check from e8, a White pawn on d7 with d8 empty has the step to d8 offered as a queen and again as a knight, and both are refused by the same test. With the set worked out first, square 59 is not allowed, so neither is offered. The capture on e8, square 60, is allowed and still gives states 4 and 260, the queen first. A pawn on d2 loses both its steps in a single intersection.

The two-step move needs care. It requires the square ahead to be empty, but not allowed: a pawn may have to pass over a square that does not parry in order to land on one that does. So I work out the empty squares first, let the second step depend on the first being empty, and only then intersect with `FAllowed`. Intersecting earlier would lose legal interpositions, such as a pawn going from b2 to b4 against a check along the fourth rank.

The capture en passant cannot go by the set. It takes on a different square from the one it lands on, and it empties two squares, so it may be legal when its landing square does not parry, and illegal when it seems harmless. The present `Offer` recognises it by `capturedSquare != to` and sends it to `GuardAttackedAfter`. I make that call directly in the en passant branch, which is the one place that can produce such a move. That branch requires relative rank 5, while promotion is set on relative rank 7, so it never needs the doubled promotion form.

The guard, entry 0 of the list, is the other exception, because its safety depends on the square it goes to. I keep that test in `Offer` for index 0. I do not tie it to the king kind, since the present condition rests on the index alone, and a guard of another kind should get the same answers as before. Working out all attacked squares around the guard in one go is tempting, but it would need to see through the square the guard leaves, and it would be a second way of stating the attack rules.

With those two cases placed, `Offer` becomes simple. It receives a state and a target that is already allowed, looks up the capture, tests the guard if the guard is moving, and hands over to `AddMove`, which only fills in the fields. The captured square no longer has to travel through every call, because for all moves but en passant it equals the target. Quiet pawn steps used to pass `kNoCapture` themselves; `CapturedOn` answers the same for an empty square, so their records do not change.

Castlings are called from the rook's branch before `Slides`, and neither that call nor its condition changes. I also do not skip a piece outright when `FAllowed` is empty: a pawn may still have an en passant capture to test and a rook its castling. The search for a single legal move has to keep its contract as well. `HasLegalMove` leaves the moves of the first piece that has any in its scratch list, so I do not stop after the first move of a piece.

A test should compare complete lists, order and states included, against playing each candidate and asking for check. The positions worth pinning are a slider with its parrying square behind a blocker, a slider interposing in a negative direction, a pinned knight, a two-step interposition whose first square does not parry, a promotion by capturing the checking piece, and an en passant capture that opens a rank onto the king. A position whose entry 0 is not a king deserves a place too, since the guard test rests on the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LegalMovesU.h"
 
+#include <bit>
 #include <span>
 
 #include "BitsU.h"
@@ -55,13 +56,15 @@
             FPiece.Index = index;
             FPiece.Kind = piece.Kind;
             FPiece.FromSq = piece.Square();
-            FAllowed = Allowed(index, from);
+            FAllowed = Allowed(index, from) & ~FMine;
             // Tested, not switched on: the kinds follow each other in no
             // order an indirect jump would guess well.
             if (piece.Kind == Pawn) {
                 PawnMoves(from);
-            } else if (piece.Kind == King || piece.Kind == Knight) {
-                StepsOrJumps(piece.Kind == King ? FTables.step : FTables.jump, from);
+            } else if (piece.Kind == Knight) {
+                StepsOrJumps(FTables.jump, FTables.knight[from], from);
+            } else if (piece.Kind == King) {
+                StepsOrJumps(FTables.step, FTables.king[from], from);
             } else {
                 // Only a rook in its corner, with the guard on its home
                 // square, can castle.
@@ -101,35 +104,35 @@
         return allowed;
     }
 
-    // The king's steps and the knight's jumps, in the order of their states.
-    void StepsOrJumps(const int8_t (&targets)[9][64], int from)
-    {
+    // The king's steps and the knight's jumps, in the order of their states;
+    // reach holds the squares they lead to, whatever stands there.
+    void StepsOrJumps(const int8_t (&targets)[9][64], uint64_t reach, int from)
+    {
+        const uint64_t open = reach & FAllowed;
+        if (open == 0)
+            return;
         for (int32_t state = 1; state <= 8; ++state) {
             const int to = targets[state][from];
-            if (to >= 0 && (FMine & Bit(to)) == 0)
-                Offer(static_cast<TMoveState>(state), to, CapturedOn(to), to);
-        }
-    }
-
-    // Each direction outwards, until the board's edge, an own piece, or just
-    // after taking an opposing one; a direction with no allowed square is
-    // passed over whole.
+            if (to >= 0 && (open & Bit(to)) != 0)
+                Offer(static_cast<TMoveState>(state), to);
+        }
+    }
+
+    // Each direction outwards. What the piece reaches ends with the first
+    // occupied square, which FAllowed leaves out when the piece on it is our
+    // own; of the rest only the allowed squares are visited, the nearest
+    // first.
     void Slides(int from, int32_t firstDirection, int32_t directionStep)
     {
         static constexpr int kDelta[9] = {0, -1, 7, 8, 9, 1, -7, -8, -9};
         for (int32_t direction = firstDirection; direction <= 8; direction += directionStep) {
-            if ((FTables.ray[direction][from] & FAllowed) == 0)
-                continue;
-            const int steps = FTables.stepsToEdge[direction][from];
-            int to = from;
-            for (int32_t distance = 1; distance <= steps; ++distance) {
-                to += kDelta[direction];
-                if ((FMine & Bit(to)) != 0)
-                    break;
-                const int32_t captured = CapturedOn(to);
-                Offer(static_cast<TMoveState>(direction * 256 + distance), to, captured, to);
-                if (captured != kNoCapture)
-                    break;
+            const int delta = kDelta[direction];
+            uint64_t open = RayReach(FTables, direction, from, FOccupied) & FAllowed;
+            while (open != 0) {
+                const int to = delta > 0 ? std::countr_zero(open) : 63 - std::countl_zero(open);
+                open &= ~Bit(to);
+                const int32_t distance = (to - from) / delta;
+                Offer(static_cast<TMoveState>(direction * 256 + distance), to);
             }
         }
     }
@@ -172,18 +175,23 @@
         if (ahead < 0 || ahead > 63)
             return;  // no move of a pawn leaves the board's last rank
         FPiece.Promotion = rank == RelativeRank(FSide, 7);
-        // One step, then two from the starting rank over an empty square.
-        if ((FOccupied & Bit(ahead)) == 0) {
-            OfferPawn(1, ahead, kNoCapture, ahead);
-            if (rank == RelativeRank(FSide, 2) && (FOccupied & Bit(ahead + forward)) == 0)
-                OfferPawn(2, ahead + forward, kNoCapture, ahead + forward);
-        }
+        // One step, then two from the starting rank over an empty square;
+        // the square passed over need not be an allowed one.
+        uint64_t open = Bit(ahead) & ~FOccupied;
+        if (open != 0 && rank == RelativeRank(FSide, 2))
+            open |= Bit(ahead + forward) & ~FOccupied;
+        open &= FAllowed;
+        if ((open & Bit(ahead)) != 0)
+            OfferPawn(1, ahead);
+        if ((open & ~Bit(ahead)) != 0)
+            OfferPawn(2, ahead + forward);
         for (int32_t kindOfMove = 3; kindOfMove <= 4; ++kindOfMove) {
             const int to = FTables.step[kindOfMove == 3 ? 1 : 5][ahead];  // west or east of ahead
             if (to < 0)
                 continue;
             if ((FTheirs & Bit(to)) != 0) {
-                OfferPawn(kindOfMove, to, CapturedOn(to), to);
+                if ((FAllowed & Bit(to)) != 0)
+                    OfferPawn(kindOfMove, to);
                 continue;
             }
             // En passant, by the placement alone: an opposing pawn beside,
@@ -193,16 +201,21 @@
             if (rank != RelativeRank(FSide, 5) || (FPosition.KindBits(FOpponent, Pawn) & Bit(beside)) == 0
                 || (FOccupied & Bit(to)) != 0 || (FOccupied & Bit(to + forward)) != 0)
                 continue;
-            OfferPawn(kindOfMove, to, CapturedOn(beside), beside);
+            // It takes on another square than it goes to, so FAllowed does
+            // not answer for it; and it never promotes.
+            const int32_t captured = CapturedOn(beside);
+            if (!GuardAttackedAfter(to, captured, beside))
+                AddMove(static_cast<TMoveState>(kindOfMove), to, captured, beside);
         }
         FPiece.Promotion = false;
     }
 
-    void OfferPawn(int32_t kindOfMove, int to, int32_t captured, int capturedSquare)
-    {
-        Offer(static_cast<TMoveState>(kindOfMove), to, captured, capturedSquare);
+    // A pawn's move to a square of FAllowed, twice when it promotes.
+    void OfferPawn(int32_t kindOfMove, int to)
+    {
+        Offer(static_cast<TMoveState>(kindOfMove), to);
         if (FPiece.Promotion)
-            Offer(static_cast<TMoveState>(kindOfMove + 256), to, captured, capturedSquare);
+            Offer(static_cast<TMoveState>(kindOfMove + 256), to);
     }
 
     // The index of the opposing piece on the square, or kNoCapture.
@@ -211,15 +224,20 @@
         return (FTheirs & Bit(square)) != 0 ? FPosition.IndexOn(FOpponent, square) : kNoCapture;
     }
 
-    void Offer(TMoveState state, int to, int32_t captured, int capturedSquare)
-    {
-        // Only a capture en passant takes on another square than it goes to.
-        if (FPiece.Index == 0 || capturedSquare != to) {
-            if (GuardAttackedAfter(to, captured, capturedSquare))
-                return;
-        } else if ((FAllowed & Bit(to)) == 0) {
+    // A move to a square of FAllowed, taking what stands there. That makes
+    // it legal for any piece but the guard, which is tested where it lands.
+    void Offer(TMoveState state, int to)
+    {
+        const int32_t captured = CapturedOn(to);
+        if (FPiece.Index == 0 && GuardAttackedAfter(to, captured, to))
             return;
-        }
+        AddMove(state, to, captured, to);
+    }
+
+    // Writes down a move already known to be legal. Only a capture en
+    // passant takes on another square than it goes to.
+    void AddMove(TMoveState state, int to, int32_t captured, int capturedSquare)
+    {
         TMoveFields& move = FMoves.emplace_back(FPiece);
         move.State = state;
         move.ToSq = SquareAt(to);
@@ -263,7 +281,9 @@
     uint64_t FPinLine[64];
     // The piece whose moves are being found: the fields all its moves share.
     TMoveFields FPiece;
-    // Where it may go without leaving the guard attacked (see Allowed).
+    // Where it may go without leaving the guard attacked (see Allowed), the
+    // squares of our own pieces left out. Castlings and captures en passant
+    // do not go by it.
     uint64_t FAllowed = 0;
 };
 
